The report tests should follow all six value columns of a point row to the place where each belongs. Today no test checks where the points of "X100 項目19" and "X100 項目22" are drawn. The point table is checked only by fragments of rows, so a row that lost a blank cell would still pass although its values had moved under the wrong headings. We want each column tied to its own panel and its own table cell, table rows checked in full where a normal file is rendered, and blank panels confirmed to mark no point. The report itself must not change.

A point row carries a depth and six values, and each value is shown twice: as a point in one of six panels and as a cell in the point table. A mistake in which column goes where is the most damaging one this page can make, because a printed report with two columns exchanged still looks correct. The tests should therefore pin down the mapping itself, not only that numbers appear somewhere.

The present checks on the point table look for pieces of text. One asks for the first row up to its first blank cell, and another asks for the run of cells from 0.41 to 2.227 that closes the second row. Neither states how many cells a row has, and the second says nothing about what stands before 0.41.

A concrete case shows the gap. The second point row has a blank first value, followed by 0.41, 0.18, 0.23, 1.00 and 2.227. If the page omitted the blank cell, the row would still end with the same five cells, so the substring check would pass while every value stood one column too far to the left. When the whole row is compared, the expected cells are "2", "1.50", "", "0.41", "0.18", "0.23", "1.00" and "2.227", and a row of seven cells fails.

The first row has the same weakness in the other direction. Its check stops after one blank cell behind 4.00, so the other four blank cells could vanish unnoticed. The full comparison expects five empty texts after "4.00", which also fixes the width of a row whose values are mostly blank.

I could write longer substrings with the entire markup of each row, but such strings are hard to read and a failure prints the whole page. A small helper that turns one table into rows of cell texts suits the file better, since the panels are already read through helpers such as `Points`, `LayerLines` and `Trace`. A failing comparison then prints the actual cells beside the expected ones.

`DataRows` finds the table by its class, cuts it at `</table>` and walks through the `<tr>` elements. A row without a `<td` is a heading row and is skipped; I infer that the heading rows hold only `<th>` cells. Within a row, each cell text runs from the last `>` before a closing `</t` up to that closing tag. This handles `<th>1</th>`, a plain `<td>` and `<td class="blank"></td>` alike, and the blank cell yields an empty text. If the table is missing, the result is empty, so a comparison with expected rows fails clearly.

The substring checks stay beside the new comparisons. They still state something that the helper deliberately ignores, namely that a blank cell carries the class `blank`.

For the drawing, the comment above the profile cases gives the geometry: panel c begins at x 64 + 116 c and is 96 wide, and with a depth axis of 0 to 10 a depth d stands at 76 + 80 d. "X100 項目19" comes fourth in the list of panels and "X100 項目22" fifth, so their plots should begin at 412 and 528. That the list follows the column order is an inference, but the order is the natural one, and these cases are meant to hold the program to it.

Two further profile cases use the same rows and look at those two panels in turn. The fourth column holds 1 and then 2, and the fifth holds 2 and then 1. With an axis of 0 to 2, the fourth panel must show "460,76" and "508,876", and the fifth "624,76" and "576,876". Because one column rises and the other falls, exchanged columns would change the x positions in both panels. The second case also covers a trace that runs back to the left with depth.

One more test covers the whole mapping at once. It uses six rows at depths 5 to 10, where each row holds the value 2 in a single column: the first row in the first column, and the last row in the last. Every panel must then mark exactly one point at the right end of its axis, from "160,476" in the first panel to "740,876" in the sixth. The point table must show the same diagonal, with "2.00" in the first five columns and "2.000" in the sixth, whose field has three decimal places.

I keep the value at 2 in every column on purpose. With different magnitudes the test would also depend on whether each panel scales its axis by its own values, which is a separate question. I also start the depths at 5 and not at 0, so the table expectations do not rest on how a field that is entirely zero is written. The depth axis still has to begin at zero for 5 to stand at 476, and the existing case with equal depths already expects that position.

The test for blank panels counts the text 値なし but does not look at the points. A panel that printed the text and still marked a point for a blank field would pass. The loop now also expects no point in the five blank panels. For "X5 項目3" it expects the single point "160,876", because the value 1 ends its axis and depth 4 ends the depth axis at 200 units a metre. No panel may have a trace there, since one point has nothing to join.

That loop spells out the six panel sources inline, and the new mapping test needs the same list in the same order. I move it to `kPanelSources`, sized by `kPointValues` from the layout header, so the two tests cannot drift apart. The loop still visits the same six panels in the same order.

The includes need a little care as well. The list covers only `<string>` and `<vector>` from the standard library, while the new code uses `std::array`, `std::size_t` and `std::move` directly. I include `<array>`, `<cstddef>` and `<utility>` so that the tests do not rely on other headers for them. Nothing outside the tests has to change, and the expectations follow from the geometry and the cell formats that the tests already state.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kj::report {
@@ -75,6 +78,35 @@
     }
     return n;
 }
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The data rows of one table, found by its class: the texts of each row's
+// cells in order, the row's number first. Heading rows, which have no <td>,
+// are left out.
+TableRows DataRows(const std::string& html, const std::string& table) {
+    const std::size_t start = html.find("<table class=\"" + table + "\">");
+    if (start == std::string::npos) return {};
+    const std::string body = html.substr(start, html.find("</table>", start) - start);
+    TableRows rows;
+    for (std::size_t at = body.find("<tr>"); at != std::string::npos;
+         at = body.find("<tr>", at + 1)) {
+        const std::string row = body.substr(at, body.find("</tr>", at) - at);
+        if (row.find("<td") == std::string::npos) continue;
+        std::vector<std::string> cells;
+        for (std::size_t end = row.find("</t"); end != std::string::npos;
+             end = row.find("</t", end + 1)) {
+            const std::size_t text = row.rfind('>', end) + 1;
+            cells.push_back(row.substr(text, end - text));
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The sources of the panels, in the order of the value columns.
+constexpr std::array<const char*, kPointValues> kPanelSources = {
+    "X5 項目3", "X100 項目15", "X100 項目18", "X100 項目19", "X100 項目22", "X100 項目35"};
 
 // Depths 0 to 10 make a depth axis of 0 to 10 over the 800 units of the plot
 // from y 76: a depth d stands at 76 + 80 d. Panel c's plot begins at
@@ -115,6 +147,24 @@
          {"112,476", "160,476"},
          "112,476 160,476",
          {"476", "476"}},
+        {"the fourth column: values rising with depth",
+         {u"t",
+          {u"0000002.50"},
+          {Row(u"0000000.00", {u"", u"", u"", u"0000001.00", u"0000002.00"}),
+           Row(u"0000010.00", {u"", u"", u"", u"0000002.00", u"0000001.00"})}},
+         "X100 項目19",
+         {"460,76", "508,876"},
+         "460,76 508,876",
+         {"276"}},
+        {"the fifth column of the same rows: values falling with depth",
+         {u"t",
+          {u"0000002.50"},
+          {Row(u"0000000.00", {u"", u"", u"", u"0000001.00", u"0000002.00"}),
+           Row(u"0000010.00", {u"", u"", u"", u"0000002.00", u"0000001.00"})}},
+         "X100 項目22",
+         {"624,76", "576,876"},
+         "624,76 576,876",
+         {"276"}},
         {"negative values: the axis reaches below zero, a blank cell is skipped",
          {u"t",
           {},
@@ -141,13 +191,17 @@
     JudgementFileContents contents{
         u"t", {u"0000001.00", u"0000003.00"}, {Row(u"0000004.00", {u"0000001.00"})}};
     const std::string html = JudgementReport(contents, u"f.dat");
-    for (const char* source :
-         {"X5 項目3", "X100 項目15", "X100 項目18", "X100 項目19", "X100 項目22", "X100 項目35"}) {
+    for (const char* source : kPanelSources) {
         SCOPED_TRACE(source);
         const std::string panel = Panel(html, source);
         // Depths 0 to 4 in steps of 0.5: 200 units a metre.
         EXPECT_EQ(LayerLines(panel), (std::vector<std::string>{"276", "676"}));
-        EXPECT_EQ(Count(panel, "値なし"), std::string(source) == "X5 項目3" ? 0 : 1);
+        const bool filled = std::string(source) == "X5 項目3";
+        EXPECT_EQ(Count(panel, "値なし"), filled ? 0 : 1);
+        // The value 1 ends an axis of 0 to 1; a blank field marks no point.
+        EXPECT_EQ(Points(panel),
+                  filled ? std::vector<std::string>{"160,876"} : std::vector<std::string>{});
+        EXPECT_EQ(Trace(panel), "");
     }
     // The value axis: round ends and labels in 1-2-5 steps, no units.
     const std::string x5 = Panel(html, "X5 項目3");
@@ -155,6 +209,44 @@
     EXPECT_THAT(x5, HasSubstr(">0.5</text>"));
     EXPECT_THAT(x5, HasSubstr(">1.0</text>"));
     EXPECT_THAT(html, HasSubstr("class=\"depth-tick\" x=\"56\" y=\"879.5\">4.0</text>"));
+}
+
+// Six rows, each with a value in one column alone, the first row in the first
+// column and the last row in the last: a column that went to another panel or
+// to another cell shows at once.
+TEST(JudgementReport, PutsEachColumnInItsOwnPanelAndItsOwnCell) {
+    struct ColumnCase {
+        JudgementPointRow row;
+        std::string point;               // the one point of the column's panel
+        std::vector<std::string> cells;  // the row in the point table
+    };
+    const ColumnCase cases[kPointValues] = {
+        {Row(u"0000005.00", {u"0000002.00"}), "160,476",
+         {"1", "5.00", "2.00", "", "", "", "", ""}},
+        {Row(u"0000006.00", {u"", u"0000002.00"}), "276,556",
+         {"2", "6.00", "", "2.00", "", "", "", ""}},
+        {Row(u"0000007.00", {u"", u"", u"0000002.00"}), "392,636",
+         {"3", "7.00", "", "", "2.00", "", "", ""}},
+        {Row(u"0000008.00", {u"", u"", u"", u"0000002.00"}), "508,716",
+         {"4", "8.00", "", "", "", "2.00", "", ""}},
+        {Row(u"0000009.00", {u"", u"", u"", u"", u"0000002.00"}), "624,796",
+         {"5", "9.00", "", "", "", "", "2.00", ""}},
+        {Row(u"0000010.00", {u"", u"", u"", u"", u"", u"000002.000"}), "740,876",
+         {"6", "10.00", "", "", "", "", "", "2.000"}},
+    };
+    JudgementFileContents contents{u"t", {}, {}};
+    TableRows rows;
+    for (const ColumnCase& c : cases) {
+        contents.points.push_back(c.row);
+        rows.push_back(c.cells);
+    }
+    const std::string html = JudgementReport(contents, u"f.dat");
+    for (std::size_t column = 0; column < kPanelSources.size(); ++column) {
+        SCOPED_TRACE(kPanelSources[column]);
+        EXPECT_EQ(Points(Panel(html, kPanelSources[column])),
+                  std::vector<std::string>{cases[column].point});
+    }
+    EXPECT_EQ(DataRows(html, "point-table"), rows);
 }
 
 // One file that a browser shows and prints as it is: nothing fetched, nothing
@@ -192,6 +284,11 @@
                 HasSubstr("<tr><th>1</th><td>1.00</td><td>4.00</td><td class=\"blank\"></td>"));
     EXPECT_THAT(html, HasSubstr("<td>0.41</td><td>0.18</td><td>0.23</td><td>1.00</td>"
                                 "<td>2.227</td></tr>"));
+    // Each data row in full, so that no cell is missing or in another's place.
+    EXPECT_EQ(DataRows(html, "layer-table"), (TableRows{{"1", "1.20"}, {"2", "2.50"}}));
+    EXPECT_EQ(DataRows(html, "point-table"),
+              (TableRows{{"1", "1.00", "4.00", "", "", "", "", ""},
+                         {"2", "1.50", "", "0.41", "0.18", "0.23", "1.00", "2.227"}}));
 }
 
 TEST(JudgementReport, EscapesWhatTheFileHolds) {
